Make the fit methods honour the optional column permutation for every kind of design. `Test` takes coefficient rows over the design's columns, but applies them by column number to a swept matrix and coefficients that are laid out by design row, so its rank, estimates, covariance and sums of squares belong to the wrong parameters. Full-rank designs and designs with constructed effects also accumulate their cross products in plain column order, ignoring the permutation. Both should follow it, including columns that are left out or merged. Results without a permutation must stay as they are.

`FitArea` carries an optional `permutation`, and `designRows` holds the number of rows of the cross products that belong to the design. With a permutation there are two numberings: the design's columns, and the rows those columns are mapped to. `Test` and `XpX1Nonsing` both treat the two as one, and that is the cause of the wrong results.

In `Test`, the rows in `L` are given over the design's columns, as the `FitTestArgs` comment in `levelize/fit_cache.h` says. The function sets `ncol` to `run->design->nColumns` and passes it to `zqform` as the order of the design part of `S`. It then multiplies `L->rows[i * ncol + c]` by `beta[c]`. Both `S` and `beta` are laid out by design row, so a coefficient for column `c` meets whatever parameter happens to sit in row `c`.

Take two design columns, the map 1, 0 and one response. Suppose the design part of the swept matrix has 0.25 and 0.5 on its diagonal and 0 elsewhere, and the coefficients are 3 and 5. The row 1, 0 asks about column 0, which lives in design row 1. The present lines give a covariance of 0.25 and an estimate of 3, hence a sum of squares of 9 / 0.25 = 36. Once the row is moved to 0, 1, the covariance is 0.5, the estimate is 5 and the sum of squares is 25 / 0.5 = 50.

Correcting `Test` alone would not be enough. `GetXpX` chooses the dense path when the design is full rank or has constructed effects, and `XpX1Nonsing` never looks at the permutation: it puts the responses at `d->nColumns + a` and hands the row to `zscp` in column order. With a pure reordering, `Test` and the dense matrix currently ignore the map together and so agree with each other. If only `Test` followed the map, that case would become wrong, so both have to change at once.

For the dense path, take a row with values 2 and 7, a response of 4, weight 1 and the same map 1, 0. Today the packed matrix receives 4, 14, 49, 8, 28, 16, which is the column order. With the row moved to 7, 2 it receives 49, 14, 4, 28, 8, 16, which is the order the map asks for. With the map 0, -1 there is a single design row, and the responses have to follow that row rather than the second column. The moved row is then 2, 4 and contributes 4, 8, 16.

Both places need the same operation, so I put it in one helper, `mapColumns`. It clears the `designRows` entries of the target and adds each column's entry to its mapped row. A negative map entry contributes nothing. Adding rather than assigning matters when two columns share a row: the merged regressor is the sum of the two columns, and both share one coefficient, so the two entries of a coefficient row must be summed as well. With the map 0, 0, the dense values 2 and 7 become 9, and the coefficient row 1, 1 becomes 2.

The alternative would be to expand the swept matrix and the coefficients back to the design's columns inside `Test`. That needs a second packed matrix of the full column order and a rule for filling columns that are left out, only to reach the same quadratic form. Moving the rows of `L` costs `n` times `p` doubles and leaves `S` and `beta` as the cache returns them. I also do not want callers to permute their rows themselves, because the argument is documented as being over the design's columns.

For the dense path I avoid an allocation per observation. The row buffer in `GetXpX` grows to `d->nColumns + m` elements plus one, where `m` is the order already used for `X`. The design row fills the front, and the mapped row with its responses goes behind it. Without a permutation the responses still follow the design columns at the front and `zscp` gets the same arguments as before. The helper depends on `designRows` being set before the first observation is added, which `GetXpX` probably has to ensure anyway for the sparse path; I will check that.

In `Test`, `p` is `designRows` only when a permutation exists, and otherwise stays the column count, with `rows` pointing straight at `L->rows`. The unmapped computation therefore does not change. A hypothesis row that touches only left-out columns becomes all zeros, so its estimate is 0 and its variance is 0, and it should not count toward the rank.

Tests should pin the two-column example above, with its estimate of 5 and covariance of 0.5, and the six packed values of the dense case. A map with a left-out column and one with merged columns should each be run through a dense design as well as through `Test`. A last check should compare results with no permutation against those with an identity map, since the two must agree.

@@ -43,12 +43,31 @@
                            0x3006 | kPoolNoFail);
 }
 
+// Moves one entry per design column to the design rows of the column map: `from` has ncol entries,
+// `to` receives designRows. A column with a negative map entry is left out, and columns that share
+// a row are added up, as their values are in the cross products.
+void mapColumns(const FitArea* fit, std::int64_t ncol, const double* from, double* to) {
+  std::fill_n(to, fit->designRows, 0.0);
+  for (std::int64_t c = 0; c < ncol && c < fit->nPermuted; ++c) {
+    const std::int32_t r = fit->permutation[c];
+    if (r >= 0) to[r] += from[c];
+  }
+}
+
+// `row` has room for the design columns and, behind them, for a mapped row with its responses.
 void XpX1Nonsing(LevRunContext* run, FitArea* fit, LevContext* d, double* row, double* X, double w) {
   zlevrgx(run, nullptr, nullptr, row);
-  // The responses follow the design columns in the row, so one call covers the products within the
+  double* x = row;
+  std::int64_t p = d->nColumns;
+  if (fit->permutation) {
+    x = row + d->nColumns;
+    p = fit->designRows;
+    mapColumns(fit, d->nColumns, row, x);
+  }
+  // The responses follow the design part of the row, so one call covers the products within the
   // design, between design and responses, and within the responses.
-  for (int a = 0; a < run->nResponse; ++a) row[d->nColumns + a] = fit->fitY[a];
-  fit->accumulated += zscp(row, d->nColumns + run->nResponse, X, w);
+  for (int a = 0; a < run->nResponse; ++a) x[p + a] = fit->fitY[a];
+  fit->accumulated += zscp(x, p + run->nResponse, X, w);
 }
 
 // One observation from its (value, level column) entry per effect; `map` (optional) gives each
@@ -112,7 +131,8 @@
   guard(m);
   double* X = packedBlock(run, m);
   const bool dense = d->flags.fullRank || d->nEft > 0;
-  double* row = dense ? poolArray<double>(stepPool(), static_cast<std::size_t>(d->nColumns + run->nResponse) + 1,
+  // The design columns, then the m entries of the mapped row when there is a column map.
+  double* row = dense ? poolArray<double>(stepPool(), static_cast<std::size_t>(d->nColumns + m) + 1,
                                           0x3006 | kPoolNoFail)
                       : nullptr;
   fit->accumulated = 0;
@@ -183,8 +203,9 @@
   return X ? responseBlock(run, X) : nullptr;
 }
 
-// Works on M = L G L', where G is the design part of the swept matrix. M itself gives the
-// covariance; sweeping it gives the rank and the inverse needed for the sums of squares.
+// Works on M = L G L', where G is the design part of the swept matrix and L has been moved to the
+// design rows when there is a column map. M itself gives the covariance; sweeping it gives the
+// rank and the inverse needed for the sums of squares.
 FitTestResult* Test(LevRunContext* run, const LsmCoef* L, std::int32_t k, const char* letters) {
   auto* S = static_cast<double*>(zlevfit(run, kFitSwept));
   if (!S || !L) return nullptr;
@@ -192,9 +213,20 @@
   auto* res = poolRecord<FitTestResult>(pool, 0x3006 | kPoolNoFail);
   const std::int64_t n = L->nRows, q = k < 0 ? run->nResponse : 1;
   const std::int64_t ncol = run->design->nColumns;
+  // L is given over the design's columns, while S and the coefficients go by design row. Only a
+  // column map makes the two differ.
+  const FitArea* fit = &run->fit;
+  const std::int64_t p = fit->permutation ? fit->designRows : ncol;
+  const double* rows = L->rows;
+  std::vector<double> moved;
+  if (fit->permutation) {
+    moved.resize(static_cast<std::size_t>(n * p));
+    for (std::int64_t i = 0; i < n; ++i) mapColumns(fit, ncol, L->rows + i * ncol, moved.data() + i * p);
+    rows = moved.data();
+  }
   double* M = packedBlock(run, n);
-  std::vector<double> work(static_cast<std::size_t>(std::max<std::int64_t>({ncol, n, 1})));
-  zqform(S, static_cast<Count32>(ncol), L->rows, static_cast<Count32>(n), M, work.data(), false);
+  std::vector<double> work(static_cast<std::size_t>(std::max<std::int64_t>({p, n, 1})));
+  zqform(S, static_cast<Count32>(p), rows, static_cast<Count32>(n), M, work.data(), false);
   const std::string_view ask = letters ? letters : "";
   // The covariance has to be copied in this first pass over the letters, because the sweep below
   // overwrites M. Letters that need the rank or the estimates are served in a second pass.
@@ -227,7 +259,7 @@
     const auto* beta = static_cast<const double*>(zlevfit(run, kFitBeta, k < 0 ? a : k));
     for (std::int64_t i = 0; i < n; ++i) {
       double s = 0.0;
-      for (std::int64_t c = 0; c < ncol && beta; ++c) s += L->rows[i * ncol + c] * beta[c];
+      for (std::int64_t c = 0; c < p && beta; ++c) s += rows[i * p + c] * beta[c];
       // A response index beyond the responses has no coefficients, so its estimates are missing
       // values.
       E[a * n + i] = beta ? s : missingValue();
